The price exports write security codes and stored dates into comma or tab separated lines exactly as the data holds them, apart from blanks. When such a text contains the separator of the chosen layout, a double quote or a line break, the line gains extra columns or is misread, and the prices after it land in the wrong place in a spreadsheet. Please have both exports enclose a field like that in double quotes, with any double quote inside it doubled, as spreadsheet programs expect. Lines made of ordinary codes, dates and numbers must come out exactly as they do now.

Both line builders put stored text straight next to the separator. `closingPriceLine` strips the blanks from the code and the trade date and concatenates them with the close. `stockDataLine` joins the short date, the four prices and the volume. Neither checks whether a text already contains the character that divides the fields, so the output is only well formed as long as the data happens to be harmless.

Two kinds of text come from the data files. The security code is free text, held six characters wide. The trade date is normally eight digits, but the comment on `shortDate` says that any other content is written as it stands. So both can carry a comma, a double quote or, in a damaged record, a control character. The numbers are not at risk: the program's number conversion always uses a point, and neither exponent form nor a minus sign collides with a comma or a tab.

Take a code stored as "A,B   " with the date "19961120" and a close of 1.25. In the comma layout, `closingPriceLine` gives A,B,19961120,1.25 today. That is four fields instead of three, so a reader takes B for the date and 19961120 for the price. With quoting, the line becomes "A,B",19961120,1.25, which has three fields again. In the tab layout the comma is ordinary text, so the code still goes out as A,B without quotes.

The one-security export has the same weakness through its date. A stored date of "20,11,96" is eight characters long but not eight digits, so it passes through unchanged. With four prices of 2 and a volume of 0, the comma layout gives 20,11,96,2,2,2,2,0, which is eight fields instead of six. The quoted form is "20,11,96",2,2,2,2,0. The odd date is still there for the user to notice, and open, high, low, close and volume stay in their own columns.

I considered dropping the offending character, since `withoutBlanks` already removes blanks. Blanks there are padding, though, whereas a comma inside a code is part of the code, and removing it could turn one security's code into another's. Switching the separator for an affected file is no better, because the user chose the layout. Quoting keeps the text intact, and it is the usual convention for delimited files.

Quoting brings two further cases with it. A field that contains a double quote has to be quoted as well, with the inner quote doubled, because otherwise a reader may take it for the start or end of a quoted field. The code A"B therefore changes from A"B to "A""B" in both layouts. A carriage return or line feed inside a text also calls for quotes, because each line ends with CR LF and a bare break would split one record in two.

I don't want to quote every text field unconditionally. Most readers would accept it, but every exported line would change, and existing expectations such as ABC,19961120,17.32 and its tab counterpart would no longer hold. Quoting only on need leaves those lines as they are. A normal short date such as 20/11/96 contains only digits and slashes, so it never triggers the rule either.

For the structure, I prefer one `joinFields` helper that picks the separator, passes each field through `exportField` and joins the results. Today each builder picks the separator for itself, and adding a quoting call beside each text field would make it easy to miss one later. Sending the numbers through the same path costs a few short scans per field and returns them unchanged. The signatures of `closingPriceLine` and `stockDataLine` stay the same, so callers have nothing to adapt.

The order of the steps matters a little. Blanks are removed, and the date is shortened, before the field is quoted, so padding never ends up inside the quotes and the quotes never reach the digit check in `shortDate`. The conversion to code page 1252 comes after the line is built, and the double quote is a plain ASCII character, so encoding is not affected. Whether a code with a comma has a price file at all depends on which codes the data layer refuses as file names. A comma probably passes, but that still has to be checked. The builder should be correct for such a code in any case.

Tests should pin down the comma code in both layouts, quoted in one and plain in the other, and the doubled quote in A"B. For `stockDataLine`, the date "20,11,96" should give exactly the six-field line above, and a date with a line feed in the middle should come out quoted. The existing expectations for ordinary records should stay as they are, since they prove that normal exports are unchanged. The comments on the file and on `shortDate` also need to mention the quoting, so that "written as it stands" does not mislead the next reader.

@@ -4,8 +4,10 @@
  * and takes one record from it: either the last record, or the last one dated on or before the
  * chosen day. WriteStockDataFile reads one price file completely and turns every record into a
  * line. Both first build the file name, tell the caller the path and report progress per record
- * through an optional callback. They encode each line to code page 1252 with a CR LF end, and only
- * then write the collected bytes in one atomic step.
+ * through an optional callback. A field that holds the separator of the layout, a double quote or
+ * a line break is put in double quotes, so that a line always has the same number of fields. Both
+ * functions encode each line to code page 1252 with a CR LF end, and only then write the collected
+ * bytes in one atomic step.
  */
 #include "print/textexport.h"
 
@@ -55,7 +57,8 @@
     return digits == 0 ? 0 : trimmed.left(digits).toLongLong();
 }
 
-// "yyyymmdd" -> "d/m/yy"; a stored date that is not eight digits is written as it stands.
+// "yyyymmdd" -> "d/m/yy"; a stored date that is not eight digits is given as it stands, and
+// joinFields quotes it where it would break the line.
 QString shortDate(const QString& tradeDate)
 {
     const QString date = tradeDate.trimmed();
@@ -72,6 +75,36 @@
            QString::number(date.mid(4, 2).toInt()) + QLatin1Char('/') + date.mid(2, 2);
 }
 
+// A text as one field of an export line. A text that holds the separator, a double quote or a line
+// break is put in double quotes, with each double quote inside it doubled, as spreadsheet programs
+// read it; any other text is given unchanged. With a comma as the separator "A,B" gets quotes, with
+// a tab it does not.
+QString exportField(const QString& text, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool needsQuotes = text.contains(separator) || text.contains(quote) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!needsQuotes) {
+        return text;
+    }
+    QString inner = text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// The fields in order as one export line, without its line end: commas between them in the comma
+// layout, tabs otherwise.
+QString joinFields(const QStringList& fields, bool commaLayout)
+{
+    const QChar separator = commaLayout ? QLatin1Char(',') : QLatin1Char('\t');
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString& field : fields) {
+        written.append(exportField(field, separator));
+    }
+    return written.join(separator);
+}
+
 void report(const ExportProgress& progress, qint32 value, qint32 count)
 {
     // The progress callback is optional; an empty std::function is skipped.
@@ -90,21 +123,21 @@
 QString closingPriceLine(const QString& code, const PriceRecord& record, bool commaLayout)
 {
     // In the comma layout, code "AAA   ", date "19961120" and close 1.25 give "AAA,19961120,1.25";
-    // the date stays in yyyymmdd form here, unlike in stockDataLine.
-    const QChar separator = commaLayout ? QLatin1Char(',') : QLatin1Char('\t');
-    return withoutBlanks(code) + separator + withoutBlanks(record.TradeDate) + separator +
-           exportPrice(record.Close);
+    // the date stays in yyyymmdd form here, unlike in stockDataLine. The blanks go before the
+    // fields are joined, so padding never stands inside the quotes of a quoted code.
+    return joinFields(QStringList{withoutBlanks(code), withoutBlanks(record.TradeDate),
+                                  exportPrice(record.Close)},
+                      commaLayout);
 }
 
 QString stockDataLine(const PriceRecord& record, bool commaLayout)
 {
-    const QChar separator = commaLayout ? QLatin1Char(',') : QLatin1Char('\t');
     // The volume is written as a whole number through QString::number, not through exportPrice
-    // like the four prices.
-    return QStringList{shortDate(record.TradeDate), exportPrice(record.Open),
-                       exportPrice(record.High), exportPrice(record.Low),
-                       exportPrice(record.Close), QString::number(record.Volume)}
-        .join(separator);
+    // like the four prices. Only a stored date that is not eight digits can need quotes here.
+    return joinFields(QStringList{shortDate(record.TradeDate), exportPrice(record.Open),
+                                  exportPrice(record.High), exportPrice(record.Low),
+                                  exportPrice(record.Close), QString::number(record.Volume)},
+                      commaLayout);
 }
 
 QString closingPricesFileName(const QString& dmy)
